ServerProcess can report a server as ready from a READY line that is only partly written. The port or another value taken from that line may then be cut short, and the test fails later in a confusing way. A start should count as ready only once the whole line, including its newline, is in the output file.

When a start does fail, failure() should also say why. It should give the system's error if the program cannot be started, the exit code or signal if it ends early, and its output so far if the time limit passes.

The constructor polls the output file and takes the first line that begins with READY. It reads with `std::getline` in a plain `while` loop, and `getline` succeeds in two different cases: when it finds a newline, and when it reaches the end of the file after reading at least one character. The loop does not tell these cases apart, so an unfinished last line is accepted just like a finished one.

The file is being written by another process while the constructor reads it, with only 2 milliseconds between looks. If the server's output arrives in more than one write, a look can fall between two of them. Whether that happens depends on how the server buffers its output, which this class does not control. The reader should therefore not assume that the line appears in one piece.

Suppose the server means to write `READY port=8080` and a newline, and at one look the file holds only `READY port=80`. Today that text begins with READY, so it is stored in `readyLine_`, `ready_` becomes true and the constructor returns. The port is then 80, and nothing reads the file again to correct it. The test goes on to contact a wrong port, although the server itself is healthy.

With the new condition, `getline` still returns `READY port=80`, but it has set the eof flag because no newline came before the end of the file. The loop in `findReadyLine` stops there and gives an empty string, so the constructor continues to wait. At a later look the newline is present, eof is not set for that line, and the full text with port 8080 is kept. A finished line that happens to be the last in the file is also safe, because `getline` stops at the newline and does not try to read beyond it.

I considered checking the content instead, for example by requiring that a `port=` word is present. That does not help, because `port=80` is a perfectly plausible word and only the missing newline shows that more is to come. Waiting a little longer after the first match would only make the fault rarer. The newline is the one sign that the writer has finished the line, and every look reopens the file from the start, so rejecting a partial line loses nothing.

There is one consequence to accept. A program that prints READY without a newline and keeps running counts as ready today, and in future it will run into the time limit. The class is meant for programs that print a READY line, so zevhttpd and zevdataserver probably both end it with a newline, but this is worth checking before the change goes in. If one of them does not, the new timeout text shows the unfinished line, so the cause is easy to see.

That leads to the second half of the problem, which is what a failed start says about itself. The constructor throws nothing, so `failure()` is the place where a test author learns what went wrong. At present each of the three failure paths drops something that it already has or could easily read. Since a stricter readiness rule makes the timeout path matter more, I want these texts put right together with it.

When `posix_spawn` fails, its return value `rc` is the error number, yet the text is only "cannot start" and the program's path. I add the text from `std::strerror(rc)`. I also name the folder, because a missing folder and a missing program both give the error "No such file or directory", and the path of the program alone would point the reader to the wrong one.

When the program ends early, `waitpid` fills `status`, but nothing reads it. For a zevhttpd that exits with code 3 and writes nothing, the text today is "zevhttpd ended before it was ready: " with nothing after the colon. The new text is "zevhttpd ended before it was ready (exit code 3): (no output)". If a signal ended the program, the number and name of the signal stand in the brackets instead. `WNOHANG` is the only option passed to `waitpid`, so stopped children are not reported, and in an ordinary test run these two forms are enough.

When the time limit passes, the text says only that no READY line was printed, although the output file may well contain the explanation. I append the output there in the same way as in the early exit. The wording becomes "printed no complete READY line in 15 seconds", since the output that follows may contain an incomplete one. The limit moves into a constant so that the number in the message and the deadline cannot drift apart; it stays at 15 seconds.

The handling of the child process does not need to change. After an early end the pid is still cleared, because the child has been reaped, and after a timeout it is still kept so that the destructor can end the silent program. The output is read afresh for the failure text, not reused from the last look, because the program may have written its error message between that look and its end. The signatures stay as they are, so callers such as the fetch and update tests, which use `base()` and `cert()`, compile unchanged. Only code that compares the exact failure text would notice the new wording, and that is unlikely in a test helper.

A test should use a small helper program that writes `READY port=80`, flushes, pauses and then writes the remaining digits and the newline; the full port must come back. Further cases should pin down a program that exits with a known code without output, one that is killed by a signal, and a start in a folder that does not exist. The timeout case costs the full 15 seconds, so I would cover it only if that delay is acceptable in the suite.

@@ -1,9 +1,11 @@
 /*
  * Starts a server program for a test, waits until it reports itself ready, and kills it when the
  * object goes. The program's output goes to a file in the given folder, which the constructor
- * polls for a line beginning with READY. That line is kept, and its key=value words later supply
- * facts such as the port from which Httpd builds its base address. A failed start throws nothing:
- * the reason is stored and the ready flag is not set, so look at these before asking for values.
+ * polls for a complete line beginning with READY, that is, one whose newline has been written too.
+ * That line is kept, and its key=value words later supply facts such as the port from which Httpd
+ * builds its base address. A failed start throws nothing: the ready flag is not set, and the stored
+ * reason gives the system's error, or how the program ended, or the time limit that passed, the
+ * last two with the program's output. Look at these before asking for values.
  */
 #include "support/httpd/httpd_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,38 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string exe(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return exe.substr(0, exe.rfind('/'));
+}
+
+// How long a program may take to print its READY line.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// Gives the first complete line beginning with READY, or an empty string. The program may be caught
+// in the middle of writing, and a line cut short there can still look sound, with a port that lacks
+// its last digits. getline sets eof when the file ends before a newline comes, so such a line is
+// left for the next look.
+std::string findReadyLine(const std::string& out) {
+  std::ifstream f(out);
+  std::string line;
+  while (std::getline(f, line) && !f.eof())
+    if (line.rfind("READY", 0) == 0) return line;
+  return {};
+}
+
+// All that the program has written so far, for a failure text.
+std::string outputText(const std::string& out) {
+  std::stringstream s;
+  s << std::ifstream(out).rdbuf();
+  const std::string text = s.str();
+  return text.empty() ? "(no output)" : text;
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -55,32 +90,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = 0;
-    failure_ = "cannot start " + exe;
+    // The folder is named too, because a missing folder and a missing program give the same error.
+    failure_ = "cannot start " + exe + " in " + folder + ": " + std::strerror(rc);
     return;
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto end = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
-    std::ifstream f(out);
-    std::string line;
-    while (std::getline(f, line))
-      if (line.rfind("READY", 0) == 0) {
-        readyLine_ = line;
-        ready_ = true;
-        return;
-      }
+    readyLine_ = findReadyLine(out);
+    if (!readyLine_.empty()) {
+      ready_ = true;
+      return;
+    }
     int status = 0;
     // This call also reaps the child. Clearing the pid then keeps the destructor from signalling a
     // number the system may have reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      std::stringstream s;
-      s << std::ifstream(out).rdbuf();
-      failure_ = program + " ended before it was ready: " + s.str();
+      // Read again here, since the program may have written its reason after the look above.
+      failure_ = program + " ended before it was ready (" + howEnded(status) + "): " + outputText(out);
       pid_ = 0;
       return;
     }
     if (std::chrono::steady_clock::now() > end) {
       // The pid is kept here, so the destructor still ends the silent program.
-      failure_ = program + " printed no READY line";
+      failure_ = program + " printed no complete READY line in " + std::to_string(kStartLimit.count()) +
+                 " seconds: " + outputText(out);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
